The share class form tests for cancelling an insert, deleting, marking nil-paid entries as paid and changing the type of securities store only the class the form is opened on. A form that also altered or removed another class of the same company, or a class of another company, would pass them. Those tests should run beside such classes and fail if one is touched. Cancelling an edited change should also be shown to leave the class and its movement as stored. The setup that rewrites a stored movement, now written out three times, should exist once.

The form changes more than one row. A delete takes the movements of the class with it, marking as paid rewrites the payable of allotments, and a changed type of securities rewrites the Form 42 fields of movements. In each case the risk is that the walk over MOVEMENTS or SHARETYPES reaches too far, because shares of different classes lie in the same tables.

The present tests cannot notice that. The delete test ends with classes() empty and mfix::movements() empty. Those checks hold when the form removes class 1 and its allotment, but they hold just as well when it removes every class of the company or every row in both tables. The cancelled insert also ends on an empty table, so it cannot tell the removal of the reserved row from the removal of anything else.

The marking test and the type test have the same gap in another form. They look at movements by position, and each of those movements belongs to class 1. If the form selected rows by company instead of by class, the expected values of 1, 0.000001 and 0 per share would still come out, because no row of another class is there to be changed by mistake.

I therefore put two bystander classes into these tests. Class 2 belongs to company 5, the company the form runs for, and catches a selection by company. Class 3 belongs to company 6 and catches a selection with no limit at all. Its member has the folio "0001", which the tests also use in company 5, so a match on the folio alone would show up too.

Each bystander needs data that every one of these operations would change. Its type of securities is B, its allotment has a payable of 0, and that allotment carries the election "2" and the reduction "y". Marking too much would turn the payable into another value, aligning too much to type F would clear the election, and deleting too much would remove the class or the movement.

Adding the bystanders in SetUp would be shorter, but it would affect every test of the fixture. Tests that count all classes or expect a particular number for a new one would need new figures for no gain. A fixture method, addOtherClasses, keeps the choice with the tests that write to more than one row. Most of them call it after their own movements exist, so the checks on after[0] to after[2] and on m[0] still refer to the same rows.

For the comparison I take a copy of each bystander's class and movement right after storing them, and expectOtherClassesUntouched reads both again by identifier. I compare field by field, because a failure then names the field that moved, and I have no ground to assume that the record types offer an equality operator. SCOPED_TRACE adds the class number, since the same comparison runs for both.

The readers classById and movementById search the complete lists that classes() and mfix::movements() return. A missing row is reported with ADD_FAILURE, and an empty record is returned, so the comparisons after it fail as well instead of reading past the end of a vector. That matters most for the delete test, where a vanished bystander is exactly the fault to catch.

Take the delete with these figures. Today one class is stored; the refused delete leaves 1 and the confirmed one leaves 0. With the bystanders, 3 classes and 3 movements are stored, the refused delete must leave 3 of each, and the confirmed one must leave 2 of each. A form that deleted all classes of company 5 would satisfy the present checks, but would leave 1 class here and fail on the count and on the missing class 2. The refused delete also gains a check on movements, which is worth having because at present only the number of classes is examined there.

For marking as paid, the allotment with 0.0000004 per share must still become 1, and the one with 0.000001 must stay. The allotments of classes 2 and 3 are at 0, so they are nil paid as well, and the only thing that protects them is the class they belong to. If the form marked by company, class 2's allotment would no longer be 0 and the final comparison would fail, whereas today nothing would.

A cancelled change is a related gap. The cancel test visible in this part of the file covers an insert, where the reserved row has to disappear; a change has to leave the stored row in place. I add a case that types another description, chooses type F and cancels. The class must still be of type B, and its movement must keep the election "2", which a save as type F clears. I give the answer to the cancel question in advance, as the insert test does. I expect the form to ask it for a change as well, but the checks on the stored data do not depend on that.

The type test checks the movement but not the class, so I also read class 1 back and expect the letter F. Without this, a form that aligned the movement and failed to store the new type would pass. The drop list entry chosen there begins with that letter, and the rules declare that a letter is what gets stored for each entry.

Preparing these rows means changing a stored movement again, and that sequence of clear, get, assign and put already stands in setMovementPayable, in the type test and in the loop that numbers the transfers. I move it into changeMovement, which takes a function that fills in MOV between the get and the put. setMovementPayable stays as a thin use of it, and the election and reduction get a small function of their own because the type test, the new cancel test and the bystanders all need the same pair. The delete test likewise gets a local function for its two message answers, since its two runs differ only in the last button.

Nothing outside the tests has to change, and no existing check is weakened: where an empty table was expected, the exact remaining count plus the comparison of the survivors says more than before. One point still has to be checked by running the tests, namely that the form really keeps to its class everywhere. The warning texts speak of "this class of shares" for both deleting and marking as paid, so that is the behaviour the program promises.

@@ -37,19 +37,66 @@
   return out;
 }
 
-// Overwrites a movement's payable per share, to set up the nil-paid cases below.
-void setMovementPayable(int32_t id, const char* payable) {
+// The share class `id` as it is stored now. A missing class fails the test.
+SHARETYPES_RECORD classById(int32_t id) {
+  for (const SHARETYPES_RECORD& c : classes())
+    if (c.SHARETYPEID == id) return c;
+  ADD_FAILURE() << "share class " << id << " is missing";
+  return SHARETYPES_RECORD();
+}
+
+// The movement `id` as it is stored now. A missing movement fails the test.
+MOVEMENTS_RECORD movementById(int32_t id) {
+  for (const MOVEMENTS_RECORD& m : mfix::movements())
+    if (m.MOVEMENTID == id) return m;
+  ADD_FAILURE() << "movement " << id << " is missing";
+  return MOVEMENTS_RECORD();
+}
+
+// Reads movement `id` into MOV, lets `change` alter the buffer and stores it again.
+void changeMovement(int32_t id, const std::function<void()>& change) {
   rt::TableUse use(MOVEMENTS);
   MOVEMENTS.clear();
   MOV.MOVEMENTID = id;
-  ASSERT_EQ(MOVEMENTS.get(MOV.BYMOVEMENTID), 0);
-  MOV.PAYABLE_PER_SHARE = *rt::Decimal::parse(payable);
-  ASSERT_EQ(MOVEMENTS.put(), 0);
+  ASSERT_EQ(MOVEMENTS.get(MOV.BYMOVEMENTID), 0) << "movement " << id;
+  change();
+  ASSERT_EQ(MOVEMENTS.put(), 0) << "movement " << id;
+}
+
+// Overwrites a movement's payable per share, to set up the nil-paid cases below.
+void setMovementPayable(int32_t id, const char* payable) {
+  changeMovement(id, [payable] { MOV.PAYABLE_PER_SHARE = *rt::Decimal::parse(payable); });
+}
+
+// Gives a movement both an election and a reduction nature. Type F keeps only the reduction.
+void setElectionAndReduction(int32_t id) {
+  changeMovement(id, [] {
+    MOV.F42_RESTRICTIONELECTIONS = "2";
+    MOV.F42_NATUREOFREDUCTION = "y";
+  });
+}
+
+// The records are compared field by field, so that a failure names the field that changed.
+void expectSameClass(const SHARETYPES_RECORD& now, const SHARETYPES_RECORD& before) {
+  EXPECT_EQ(now.SHARETYPEID, before.SHARETYPEID);
+  EXPECT_EQ(now.COMPANYID, before.COMPANYID);
+  EXPECT_EQ(now.TYPE.clip(), before.TYPE.clip());
+  EXPECT_EQ(now.FORM42TYPEOFSECURITIES.clip(), before.FORM42TYPEOFSECURITIES.clip());
+  EXPECT_EQ(now.ROUNDINGPLACES, before.ROUNDINGPLACES);
+  EXPECT_EQ(now.FORM42RESTRICTED.clip(), before.FORM42RESTRICTED.clip());
+}
+
+void expectSameMovement(const MOVEMENTS_RECORD& now, const MOVEMENTS_RECORD& before) {
+  EXPECT_EQ(now.MOVEMENTID, before.MOVEMENTID);
+  EXPECT_EQ(rt::Decimal(now.PAYABLE_PER_SHARE), rt::Decimal(before.PAYABLE_PER_SHARE));
+  EXPECT_EQ(now.F42_RESTRICTIONELECTIONS.clip(), before.F42_RESTRICTIONELECTIONS.clip());
+  EXPECT_EQ(now.F42_NATUREOFREDUCTION.clip(), before.F42_NATUREOFREDUCTION.clip());
 }
 
 }  // namespace
 
-// Company 6 exists so that a class of another company can affect the numbering of a new class.
+// Company 6 exists so that a class of another company can affect the numbering of a new class, and
+// so that the tests can see whether the form touches a class of another company.
 class ShareClassForm : public MembersTest {
  protected:
   void SetUp() override {
@@ -79,7 +126,39 @@
         },
         script);
   }
+  // Adds two classes the form is not opened on: class 2 of company 5 and class 3 of company 6.
+  // Each is of type B and has a nil-paid allotment with an election and a reduction, so a form
+  // that marks, aligns or deletes too much changes them. Folio 0001 is used in both companies.
+  void addOtherClasses() {
+    mfix::addPerson(9, "Other", "O");
+    addOtherClass(2, 5, "0009", "Preference");
+    addOtherClass(3, 6, "0001", "Ordinary");
+  }
+  // Checks that the classes of addOtherClasses() and their movements are still as stored there.
+  void expectOtherClassesUntouched() {
+    ASSERT_EQ(others.size(), 2u) << "addOtherClasses() was not called";
+    for (const OtherClass& o : others) {
+      SCOPED_TRACE("share class " + std::to_string(o.stored.SHARETYPEID));
+      expectSameClass(classById(o.stored.SHARETYPEID), o.stored);
+      expectSameMovement(movementById(o.movement.MOVEMENTID), o.movement);
+    }
+  }
   int response = 0;
+
+ private:
+  struct OtherClass {
+    SHARETYPES_RECORD stored;
+    MOVEMENTS_RECORD movement;
+  };
+  void addOtherClass(int32_t classId, int32_t companyId, const char* folio, const char* description) {
+    mfix::addMember(companyId, 9, folio);
+    mfix::addClass(classId, companyId, description, "B");
+    const int32_t id = mfix::addMovement(companyId, folio, classId, "Allotment", 10, rt::makeDate(1, 1, 2020));
+    setMovementPayable(id, "0");
+    setElectionAndReduction(id);
+    others.push_back({classById(classId), movementById(id)});
+  }
+  std::vector<OtherClass> others;
 };
 
 // Company 6's class 41 is the highest number anywhere, so the new class of company 5 is expected
@@ -134,9 +213,10 @@
 // Opening an insert reserves a row at once. After an edit, Cancel asks first: No keeps the form
 // open, and Yes removes the reserved row and returns 2.
 TEST_F(ShareClassForm, CancellingAnEditedInsertAsksAndRemovesTheReservedRow) {
+  addOtherClasses();
   form(1, 0, [](TestDriver& d) {
     int w = d.window(kTitleNew);
-    EXPECT_EQ(classes().size(), 1u);  // reserved while the form is open
+    EXPECT_EQ(classes().size(), 3u);  // the two others, and one reserved while the form is open
     d.type(w, sc::SC_DESCRIPTION, "Preference");
     d.answerInAdvance("Are you sure you want to cancel?", rt::BUTTON_NO);
     d.press(w, sc::SC_CANCEL);
@@ -145,7 +225,32 @@
     d.press(w, sc::SC_CANCEL);
   });
   EXPECT_EQ(response, 2);
-  EXPECT_TRUE(classes().empty());
+  EXPECT_EQ(classes().size(), 2u);
+  expectOtherClassesUntouched();
+}
+
+// Cancelling an edited change stores nothing: the class keeps type B, and its movement keeps the
+// election that saving the class as type F would clear.
+TEST_F(ShareClassForm, CancellingAnEditedChangeLeavesTheClassAndItsMovementAsStored) {
+  mfix::addPerson(1, "Able", "A");
+  mfix::addMember(5, 1, "0001");
+  mfix::addClass(1, 5, "Ordinary", "B");
+  const int32_t id = mfix::addMovement(5, "0001", 1, "Allotment", 10, rt::makeDate(1, 1, 2020));
+  setElectionAndReduction(id);
+  addOtherClasses();
+  const SHARETYPES_RECORD storedClass = classById(1);
+  const MOVEMENTS_RECORD storedMovement = movementById(id);
+  form(2, 1, [](TestDriver& d) {
+    int w = d.window(kTitleChange);
+    d.type(w, sc::SC_DESCRIPTION, "Preference");
+    d.chooseValue(w, sc::SC_FORM42, "F - Artificially reduced market value");
+    d.answerInAdvance("Are you sure you want to cancel?", rt::BUTTON_YES);
+    d.press(w, sc::SC_CANCEL);
+  });
+  EXPECT_EQ(response, 2);
+  expectSameClass(classById(1), storedClass);
+  expectSameMovement(movementById(id), storedMovement);
+  expectOtherClassesUntouched();
 }
 
 // A delete first shows kDeleteWarning and then asks for confirmation. Cancelling leaves the class
@@ -155,13 +260,23 @@
   mfix::addMember(5, 1, "0001");
   mfix::addClass(1, 5, "Ordinary", "A");
   mfix::addMovement(5, "0001", 1, "Allotment", 10, rt::makeDate(1, 1, 2020));
-  form(3, 1, [](TestDriver& d) { d.answer(sc::kDeleteWarning, rt::BUTTON_OK); d.answer("You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.", rt::BUTTON_CANCEL); });
+  addOtherClasses();
+  const auto deleteAnswering = [this](unsigned button) {
+    form(3, 1, [button](TestDriver& d) {
+      d.answer(sc::kDeleteWarning, rt::BUTTON_OK);
+      d.answer("You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.", button);
+    });
+  };
+  deleteAnswering(rt::BUTTON_CANCEL);
   EXPECT_EQ(response, 2);
-  EXPECT_EQ(classes().size(), 1u);
-  form(3, 1, [](TestDriver& d) { d.answer(sc::kDeleteWarning, rt::BUTTON_OK); d.answer("You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.", rt::BUTTON_OK); });
+  EXPECT_EQ(classes().size(), 3u);
+  EXPECT_EQ(mfix::movements().size(), 3u);
+  deleteAnswering(rt::BUTTON_OK);
   EXPECT_EQ(response, 1);
-  EXPECT_TRUE(classes().empty());
-  EXPECT_TRUE(mfix::movements().empty());
+  // Only the two other classes remain, each with its movement.
+  EXPECT_EQ(classes().size(), 2u);
+  EXPECT_EQ(mfix::movements().size(), 2u);
+  expectOtherClassesUntouched();
   ASSERT_GE(shown().size(), 1u);
   EXPECT_EQ(shown()[0].substr(0, 10), "WARNING!: ");
 }
@@ -181,6 +296,7 @@
   mfix::addMovement(5, "0002", 1, "Transfer", 5, d0 + 1);
   setMovementPayable(tiny, "0.0000004");
   setMovementPayable(real, "0.000001");
+  addOtherClasses();  // nil paid as well, but not of the class the form is opened on
   const auto before = mfix::movements();
   form(2, 1, [](TestDriver& d) {
     int w = d.window(kTitleChange);
@@ -223,6 +339,7 @@
   EXPECT_EQ(rt::Decimal(after[0].PAYABLE_PER_SHARE), rt::Decimal(1));
   EXPECT_EQ(rt::Decimal(after[1].PAYABLE_PER_SHARE), *rt::Decimal::parse("0.000001"));
   EXPECT_EQ(rt::Decimal(after[2].PAYABLE_PER_SHARE), rt::Decimal(0));  // a transfer is left alone
+  expectOtherClassesUntouched();
 }
 
 // The class starts as type B, and its movement has both an election and a reduction nature. Saving
@@ -233,15 +350,8 @@
   mfix::addMember(5, 1, "0001");
   mfix::addClass(1, 5, "Ordinary", "B");
   int32_t id = mfix::addMovement(5, "0001", 1, "Allotment", 10, rt::makeDate(1, 1, 2020));
-  {
-    rt::TableUse use(MOVEMENTS);
-    MOVEMENTS.clear();
-    MOV.MOVEMENTID = id;
-    ASSERT_EQ(MOVEMENTS.get(MOV.BYMOVEMENTID), 0);
-    MOV.F42_RESTRICTIONELECTIONS = "2";
-    MOV.F42_NATUREOFREDUCTION = "y";
-    ASSERT_EQ(MOVEMENTS.put(), 0);
-  }
+  setElectionAndReduction(id);
+  addOtherClasses();
   form(2, 1, [](TestDriver& d) {
     int w = d.window(kTitleChange);
     d.chooseValue(w, sc::SC_FORM42, "F - Artificially reduced market value");
@@ -254,6 +364,8 @@
   auto m = mfix::movements();
   EXPECT_TRUE(m[0].F42_RESTRICTIONELECTIONS.blank());
   EXPECT_EQ(m[0].F42_NATUREOFREDUCTION.clip(), "y");
+  EXPECT_EQ(classById(1).FORM42TYPEOFSECURITIES.clip(), "F");
+  expectOtherClassesUntouched();
 }
 
 // Forty transactions of the class: the list holds a page of them, a click only
@@ -282,12 +394,7 @@
     for (auto [folio, shares] : {std::pair{"0001", -1}, std::pair{"0002", 1}}) {
       const int32_t id = mfix::addMovement(5, folio, 1, "Transfer", shares, d0 + 100 + i);
       if (!firstTransfer) firstTransfer = id;
-      rt::TableUse use(MOVEMENTS);
-      MOVEMENTS.clear();
-      MOV.MOVEMENTID = id;
-      ASSERT_EQ(MOVEMENTS.get(MOV.BYMOVEMENTID), 0);
-      MOV.ALLOT_TRANSFER_NUMBER = "T" + std::to_string(i);
-      ASSERT_EQ(MOVEMENTS.put(), 0);
+      changeMovement(id, [i] { MOV.ALLOT_TRANSFER_NUMBER = "T" + std::to_string(i); });
     }
   form(2, 1, [](TestDriver& d) {
     int w = d.window(kTitleChange);
